FloodFill and BitBlt's pixel-by-pixel copy repeat work for every pixel that neighbouring pixels could share. A flood fill queues four neighbours for each pixel it paints, so most of its time goes on points that are already painted or outside the bitmap. A copy into an 8-bit bitmap works out the target's table entry again for each pixel, even along a stretch of one colour. Glyph cells are mostly such stretches, and the engine fills and copies many of them. Make both cheaper, with the same pixels and return values as today.

FloodFill keeps a stack of points and handles them one at a time. Each popped point is checked against the bitmap's edges, then against the `seen` bits, then against the border colour through `PixelColor`. If it passes, `StorePixel` writes it and all four neighbours are pushed, whatever their state. The result is correct, but the stack carries four entries for each pixel painted, and at most one entry per pixel can ever lead to a paint.

A 4 x 4 bitmap of one grey, filled from (0, 0) with a white border, shows the cost. The sixteen painted pixels push 64 points, and with the starting point that makes 65 pops. Sixteen pops paint something. The other 49 are rejected because they lie outside the bitmap or are already in `seen`. The ratio stays about the same as the region grows, so larger glyph cells waste proportionally as much.

The remedy I want is to fill a whole horizontal run at once. From a popped point I extend left and right until a closed pixel or the edge of the bitmap, paint that run with `FillSpan`, and then look at the rows directly above and below over the same columns. Each run of open pixels there needs only one point on the stack, because extending from that point recovers the rest of the run. The 4 x 4 example then takes four pops, one per row, and each of them paints four pixels.

Runs alone would bring a new cost, because scanning a neighbouring row and later extending along it would ask `PixelColor` about the same pixel twice. So I replace the `seen` bits with one byte per pixel that means closed, whether by the border colour or by paint. `FillMap::Row` fills in a row of these bytes the first time that row is needed, and every later question about the row is a byte test. A border pixel touched from several sides also gets its colour read once in the loop, where today each visit reads it again.

The order of reading and painting matters here. The brush colour may equal the border colour, or on an 8-bit bitmap it may encode to a table entry of that colour. A row is always classified before any of its pixels are painted, since painting needs the bytes of that row first. The bytes therefore reflect the original picture plus an explicit mark for painted pixels, and the filled region is the same four-connected set as today.

I considered classifying the whole bitmap up front, which would be simpler by one vector. A fill that is stopped after a few rows would then still read every pixel, so I keep the per-row flag. The cost that remains is that a narrow region in a wide bitmap has its rows read across the full width. Reading a row in order is cheap, and the present code already clears a bit for every pixel of the bitmap before it starts, so I accept that.

I keep `PixelColor` as the border test and do not compare raw pixel values. A raw comparison would be faster still, but two entries of a colour table can hold the same colour, and the unused byte of a 32-bit pixel would need its own rule. With the same function and the same comparison against `color`, the meaning of the border cannot drift.

A popped point can be stale. If a run pushes one point above and one below, and the open area loops round a piece of border, the point taken first can lead to the other one being painted before it is popped. The check of `closed[p.x]` right after the pop handles this. The edge checks move to where points are created: the rows above and below are visited only when they exist, and the columns always come from a run inside the bitmap. Each pop that is not stale paints at least one pixel, so the loop ends.

The copy has the same kind of repetition. When neither fast case applies, CopyBlock calls `PixelColor` and then `EncodeColor` for each pixel. For an 8-bit target, encoding means finding the nearest table entry, which is probably a search over the colour table and so the expensive half of the work. I keep the last colour and its encoded value, and call `EncodeColor` again only when the colour changes. A 6 x 6 block of plain paper goes from 36 encodings to one, and a five-pixel row of white, white, black, black, white goes from five to three.

A full 256-entry translation table would avoid even those repeats for an 8-bit source, but preparing it for a block a few pixels wide could cost more than the copy, and it does nothing for a 32-bit source. The single remembered colour covers both, and on a noisy picture its price is one comparison per pixel. Pixels are still read and written one by one in the same order, so a copy within one bitmap whose areas overlap gives what it gives now. The remembered value is set up from the block's first pixel, which relies on the block not being empty; BitBlt probably guarantees that, since it has no reason to copy an empty block, and I will check its condition.

The engine flood-fills glyph contexts from (0, 0) with a white border and copies cells out of them with BitBlt, so both functions run for small, mostly uniform pictures. Callers see no difference in arguments, return values or pixels. The starting checks of FloodFill are untouched, so starting on the border still returns FALSE.

Tests should pin the pixels and not the speed. For FloodFill I would use a ring of border colour with open space around it, a region shaped like a U, a diagonal border that must not leak, and a brush equal to the border colour, each compared with a plain four-neighbour fill in both depths. For BitBlt, a copy into an 8-bit target with alternating and repeated colours should match the nearest entry for every pixel, including where the colour changes between the end of one row and the start of the next.

@@ -32,11 +32,56 @@
             std::memcpy(to + 4 * tx, from + 4 * sx, 4 * count);
         }
     } else {
+        // Neighbouring pixels mostly share a colour, so the encoded value is kept until the
+        // colour changes. The block has at least one pixel.
+        COLORREF lastColor = PixelColor(source, sx, sy);
+        DWORD encoded = EncodeColor(target, lastColor);
         for (int row = 0; row < rows; ++row) {
             for (int i = 0; i < count; ++i) {
                 const COLORREF color = PixelColor(source, sx + i, sy + row);
-                StorePixel(target, tx + i, ty + row, EncodeColor(target, color));
+                if (color != lastColor) {
+                    lastColor = color;
+                    encoded = EncodeColor(target, color);
+                }
+                StorePixel(target, tx + i, ty + row, encoded);
             }
+        }
+    }
+}
+
+// The pixels that a flood fill may not enter: those of the border colour and those that it has
+// painted already.
+class FillMap {
+public:
+    FillMap(const Bitmap& bitmap, COLORREF border)
+        : m_bitmap(bitmap), m_border(border),
+          m_closed(static_cast<size_t>(bitmap.width) * bitmap.height), m_known(bitmap.height) {}
+
+    // One byte for each pixel of row y, 0 where the fill may enter. The colours of the row are
+    // read on the first call for it, which comes before any of its pixels is painted.
+    BYTE* Row(int y) {
+        BYTE* closed = m_closed.data() + static_cast<size_t>(y) * m_bitmap.width;
+        if (m_known[y] == 0) {
+            m_known[y] = 1;
+            for (int x = 0; x < m_bitmap.width; ++x) {
+                closed[x] = PixelColor(m_bitmap, x, y) == m_border ? 1 : 0;
+            }
+        }
+        return closed;
+    }
+
+private:
+    const Bitmap& m_bitmap;
+    const COLORREF m_border;
+    std::vector<BYTE> m_closed;
+    std::vector<BYTE> m_known; // per row: whether m_closed holds its border pixels
+};
+
+// Adds to pending the first pixel of each open run in x0 <= x < x1 of row y.
+void PushOpenRuns(const BYTE* closed, int x0, int x1, int y, std::vector<POINT>& pending) {
+    for (int x = x0; x < x1; ++x) {
+        if (closed[x] == 0 && (x == x0 || closed[x - 1] != 0)) {
+            pending.push_back({x, y});
         }
     }
 }
@@ -96,24 +141,35 @@
     // Every pixel reachable from (x, y) without crossing the border colour takes the
     // brush's colour.
     const DWORD paint = EncodeColor(bitmap, BrushColor(dc->brush));
-    std::vector<bool> seen(static_cast<size_t>(bitmap.width) * bitmap.height);
-    // An explicit stack replaces recursion, so large regions cannot exhaust the call stack. Each
-    // painted pixel pushes four neighbours.
+    FillMap map(bitmap, color);
+    // An explicit stack replaces recursion, so large regions cannot exhaust the call stack. The
+    // fill paints whole horizontal runs, and each run pushes one point for every open run that
+    // touches it from the row above or below.
     std::vector<POINT> pending{{x, y}};
     while (!pending.empty()) {
         const POINT p = pending.back();
         pending.pop_back();
-        if (p.x < 0 || p.y < 0 || p.x >= bitmap.width || p.y >= bitmap.height) {
+        BYTE* closed = map.Row(p.y);
+        // The run may have been painted from another side since the point was pushed.
+        if (closed[p.x] != 0) {
             continue;
         }
-        const size_t at = static_cast<size_t>(p.y) * bitmap.width + p.x;
-        if (seen[at] || PixelColor(bitmap, p.x, p.y) == color) {
-            continue;
+        int x0 = p.x;
+        while (x0 > 0 && closed[x0 - 1] == 0) {
+            --x0;
         }
-        seen[at] = true;
-        StorePixel(bitmap, p.x, p.y, paint);
-        pending.insert(pending.end(),
-                       {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
+        int x1 = p.x + 1;
+        while (x1 < bitmap.width && closed[x1] == 0) {
+            ++x1;
+        }
+        std::memset(closed + x0, 1, x1 - x0);
+        FillSpan(bitmap, p.y, x0, x1, paint);
+        if (p.y > 0) {
+            PushOpenRuns(map.Row(p.y - 1), x0, x1, p.y - 1, pending);
+        }
+        if (p.y + 1 < bitmap.height) {
+            PushOpenRuns(map.Row(p.y + 1), x0, x1, p.y + 1, pending);
+        }
     }
     return TRUE;
 }
